The view widget can only show a 24-bit display bitmap. Bitmap also has a 32-bit format, with blue, green, red and an unused byte per pixel, and the widget accepts a display in that format without complaint. It then draws it as if it were 24-bit, so the colours are wrong and the picture is stretched sideways. Please make the widget show a 32-bit display with the same colours and geometry as a 24-bit display of the same picture, with and without a colour transform, whatever the unused byte holds. 24-bit displays must look exactly as they do now.

The paint loop goes through the pieces of the display that fall in the exposed area and wraps each one in a QImage. It assumes three bytes per pixel in two places: the start of the piece is `scanLine(p.displayY)` plus `3 * displayX`, and the image format is always `Format_BGR888`. The stride comes from the bitmap, so rows begin in the right place, but nothing inside a row takes account of `display_.format()`. The constructor accepts any `Bitmap`, and `pf32bit` is a regular format of that class, stored as B,G,R,X.

A small example shows the effect. Take a 32-bit row whose first two pixels are the bytes 10, 20, 30, 0 and 40, 50, 60, 0. The present code draws the first pixel as blue 10, green 20, red 30, which is right. It takes the second from bytes 3 to 5, which gives blue 0, green 40, red 50 instead of 40, 50, 60. Every later pixel is misaligned by a growing amount. A row of 100 pixels occupies 400 bytes, of which only the first 300 are read, so 75 pixels are spread over 100 columns.

The start of a piece is wrong as well. A piece with `displayX` equal to 2 begins at byte offset 6, which is the red byte of pixel 1, whereas in a 32-bit row pixel 2 begins at offset 8. Since the display wraps around, pieces with a nonzero `displayX` are ordinary, so both the offset and the pixel layout have to follow the format. With a colour transform in use, the misaligned triples also go into `ConvertBgr`, so the output is just as wrong there.

The tempting fix is to choose between `Format_BGR888` and `Format_RGB32` and keep reading in place. On a little-endian machine the byte order does match. However, Qt defines RGB32 as 0xffRRGGBB and expects the top byte to be 0xff, while `Bitmap` only calls that byte X and zero-fills new bitmaps. Some of Qt's drawing paths copy the words unchanged, so a zero there could end up as transparent pixels in a target that has an alpha channel. I don't want the result to depend on the paint device or on whoever wrote the display.

Converting the whole display with `setPixelFormat` isn't an option either. The widget holds the display as a const reference, and copying the full bitmap for each paint event would process pixels that are not being drawn. The colour path already has a better pattern: it builds a temporary BGR888 image of the piece's size and fills it in bands. A 32-bit piece can use the same temporary image, with each row packed into B,G,R triples first.

Packing also fits the transform well. `ConvertBgr` takes triples and allows its input and output to be the same buffer. So a padded row is packed into the output row and then converted there in place, with no scratch buffer. When the transform is the identity, packing is all that is needed. A 24-bit row that needs conversion still goes straight from the display to the output row, as it does today.

I put this in a helper in the anonymous namespace, `ShownPiece`, which takes the display, the piece and the transform and returns the image to draw. The loop in `paintEvent` then only computes the position and draws. The 24-bit identity case still returns an image over the display's own memory, so the common case gains no copy. That image is drawn immediately and discarded, so it does not outlive the bitmap's buffer. The band size formula stays the same: a piece 1024 pixels wide still gives at least 64 rows per band.

The cost falls only on 32-bit displays, which now need one temporary image per piece even without a transform. For a piece of 1920 by 1080 that is about 6.2 million bytes written, shared between threads when the piece is large enough for more than one band. I think that is acceptable for a format that is drawn incorrectly today. The main window probably passes a 24-bit display, in which case nothing changes for it.

The scope is deliberately 24 and 32 bits. Both hold direct colour with the same first three bytes, so one packing step is enough to bring them together. The existing comment about 24-bit rows being read in place would no longer cover every display, so the explanation moves to the helper and describes both layouts.

A test should paint the same picture from a `pf24bit` and a `pf32bit` display and require identical images, once with the identity and once with a real transform. The unused bytes should be 0 in one run and something like 0x7f in another, to pin down that they have no influence. The window should also wrap, so that at least one piece starts at a nonzero `displayX`; otherwise an error in the start offset could go unnoticed.

@@ -1,12 +1,15 @@
 #include "canvas/ui/view_image.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "canvas/scroll_bars.h"
 #include "platform/worker_threads.h"
@@ -23,6 +26,49 @@
 
 // A wheel notch or an arrow click scrolls this many logical pixels, as a scroll area does.
 constexpr int kLogicalScrollStep = 20;
+
+// B,G,R,X pixels as B,G,R triples; the unused byte is dropped.
+void PackBgr(const uint8_t* in, uint8_t* out, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// A piece of the display, 24 or 32 bits a pixel, in the screen's colours. The image may lie in
+// the display's own memory: draw it before the display changes.
+QImage ShownPiece(const Bitmap& display, const ViewWindow::Piece& piece,
+                  const ColourTransform& colour) {
+    const int width = piece.view.width(), height = piece.view.height();
+    const bool padded = display.format() == pf32bit;
+    const size_t pixelBytes = padded ? 4 : 3;
+    const uint8_t* from =
+        display.scanLine(piece.displayY) + pixelBytes * static_cast<size_t>(piece.displayX);
+    const qsizetype fromStride = static_cast<qsizetype>(display.stride());
+    // 24-bit rows are blue, green, red: Qt's BGR888, read in place. 32-bit rows are not read as
+    // Qt's RGB32, which wants 0xff in the byte that the display leaves unused.
+    if (!padded && colour.Identity())
+        return QImage(from, width, height, fromStride, QImage::Format_BGR888);
+    // Only what is drawn is converted, into a piece of the same size; a big piece on both
+    // cores.
+    QImage shown(width, height, QImage::Format_BGR888);
+    uchar* to = shown.bits();  // detached here, once, not from the bands
+    const qsizetype toStride = shown.bytesPerLine();
+    const int rowsPerBand = std::max(1, 65536 / std::max(1, width));
+    ForEachBand(height, rowsPerBand, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* in = from + y * fromStride;
+            uint8_t* out = to + y * toStride;
+            if (padded) {
+                PackBgr(in, out, static_cast<size_t>(width));
+                in = out;  // the colours are then converted in place
+            }
+            if (!colour.Identity()) colour.ConvertBgr(in, out, static_cast<size_t>(width));
+        }
+    });
+    return shown;
+}
 
 }  // namespace
 
@@ -133,29 +179,9 @@
     if (covered < int64_t{asked.width()} * asked.height())
         painter.fillRect(QRect(origin.X + client.Left, origin.Y + client.Top, client.width(), client.height()),
                          palette().window());
-    // 24-bit rows are blue, green, red: Qt's BGR888, read in place, piece by piece.
     for (const ViewWindow::Piece& p : pieces) {
-        const QImage image(display_.scanLine(p.displayY) + 3 * static_cast<size_t>(p.displayX),
-                           p.view.width(), p.view.height(),
-                           static_cast<qsizetype>(display_.stride()), QImage::Format_BGR888);
         const QPoint at(origin.X + p.view.Left - scroll.X, origin.Y + p.view.Top - scroll.Y);
-        if (colour_.Identity()) {
-            painter.drawImage(at, image);
-            continue;
-        }
-        // Only what is drawn is converted, into a piece of the same size; a big piece on both
-        // cores.
-        QImage shown(image.width(), image.height(), QImage::Format_BGR888);
-        uchar* to = shown.bits();  // detached here, once, not from the bands
-        const uchar* from = image.constBits();
-        const qsizetype toStride = shown.bytesPerLine(), fromStride = image.bytesPerLine();
-        const int rowsPerBand = std::max(1, 65536 / std::max(1, image.width()));
-        ForEachBand(image.height(), rowsPerBand, [&](int first, int last) {
-            for (int y = first; y < last; ++y)
-                colour_.ConvertBgr(from + y * fromStride, to + y * toStride,
-                                   static_cast<size_t>(image.width()));
-        });
-        painter.drawImage(at, shown);
+        painter.drawImage(at, ShownPiece(display_, p, colour_));
     }
 }
 
